The pose feed tests check the arms one-sidedly. The forearm guard is made to hold the right wrist only, with the left merely expected not to hold. The hand-axis rate is measured on a turning left hand only, with the right merely expected to read 0. A left guard that never engages, or a right rate stuck at 0, would pass. Please cover both behaviours for either arm, with a separate result per side so that a failure names the arm. Also check that switching off one arm's guard, or filtering as a whole, lets a collapsed forearm through.

The guard checks in FaultyResultsAsDecided set joint 200 to the position of joint 198, so the right wrist lands on the right elbow. They then expect primaryRightForearmGuardHolding to be true and primaryLeftForearmGuardHolding to be false. The left side therefore appears only as a negative. A feed whose left guard never holds anything satisfies that line as well as a correct one does.

The hand-axis test has the same gap on the opposite arm. It moves joint 218 to 150 mm beside joint 199 and expects 180 degrees a second from SmplxHandAxisRate(true). For the right hand it expects only 0, because that hand did not turn. If the feed read the wrong joints for the right hand, or recorded nothing for it, the answer would still be 0 and the test would still pass.

The two gaps complement each other, since the guard is exercised on the right and the rate on the left. The feed takes the side as a bool in SmplxHandAxisRate, and its guard settings are documented as applying to both sides. It is natural, then, to state each expectation once and run it for either arm. I want an argument that selects the arm, with everything else in the test staying the same.

I use a value-parameterised fixture, PoseFeedSideTest, derived from PoseFeedTest and WithParamInterface<bool>. A loop over the two sides inside one test is the obvious alternative, but the second pass would inherit the track, the filters and the guard state of the first. With a parameter, SetUp gives each side its own world and its own feed. The result name also ends in Left or Right, so a failure says which arm broke.

Copying the existing checks with the other joint numbers would work too, but bare numbers such as 198, 200 and 220 are easy to mix up in a copy. I put the pairing into Pose instead: Elbow, Wrist and Middle each take the bool, with true meaning left as in the feed's own query. CollapseForearm and TurnHandSideways build the two poses from them. The fixture gets GuardHolding and ForearmDrop, which read the result for the same bool.

The right-hand block in FaultyResultsAsDecided stays where it is. It runs after poses with a non-finite joint, so it also shows that the guard works again after those cycles, and moving it out would lose that sequence. I only express it through the helpers. CollapseForearm(false) still copies joint 198 to 200, and ForearmDrop(false) still subtracts the y of 198 from the y of 200, so the same values are compared with the same tolerance.

The first new test warms the guard up with 12 normal poses and then collapses one forearm. The default warm-up is 8 packets, and I take 12 so that the result does not hang on whether the very first pose of a track counts. Before the collapse neither side may hold. Afterwards the collapsed side must hold and the other must not, and both wrists must still hang 200 mm below their elbows. An empty cycle then has to clear the flag, as the existing right-hand check already demands.

For the left arm, the wrist starts at y = -50 mm and the elbow at y = -250 mm, in camera coordinates with y down. CollapseForearm(true) puts the wrist at -250 as well. With the guard holding, the pushed difference in metres with y up stays near -0.2. Today nothing computes this difference for the left arm while its forearm is collapsed. A left guard that does nothing would pass today and would fail the new test on both the flag and the distance.

The second test covers the per-side switches, guardCollapsedLeftForearm and guardCollapsedRightForearm. It turns off the guard of the side under test and collapses both forearms in the same pose. The switched-off side must not hold, while the other one must. Collapsing both is deliberate, because a switch wired to the wrong arm, or one that disabled both arms, then fails at once. With only one forearm collapsed, some of those mistakes would look correct.

That test also checks where the unguarded wrist ends up, and for this the One Euro filter has to step aside. I raise minCutoff to 1e9 in every preset, so the filter passes its input and only the 2 mm dead-band remains. The wrist moves from -50 to -250 mm and trails by 2 mm, so it is held at -248 mm. Pushed, that is 0.248 m against 0.250 m for the elbow, a difference of -0.002. On the guarded side the difference remains near -0.2.

The third test sets enableFiltering to false. That setting covers the guards, the dead-band, One Euro and the pelvis depth, so a collapsed forearm should arrive exactly as it was sent. The difference on the collapsed side is then 0 and on the other side -0.2, both within 1e-6. Neither guard may report a hold. This separates the general switch from the per-side ones.

The hand-axis test moves to the new fixture with its steps unchanged. The right wrist at (250, -50) and joint 220 at (250, 100) give the axis (0, 150, 0), the same as on the left. Turning it to (150, 0, 0) is 90 degrees, and over 0.5 seconds that makes 180 degrees a second. Today only the left hand has to produce that number. Afterwards the right hand must produce it too while the left reads 0, and the check that the history ages out after another 0.7 seconds also runs for each hand.

That move changes the name under which the hand-axis test appears, from PoseFeedTest to BothSides/PoseFeedSideTest with a side suffix. Anyone who filters by the old name has to adjust the filter. The name generator returns a std::string, so I include <string> directly. Its parameter is called tested rather than info, because the code that the macro generates probably uses info itself and a shadowing warning would be a nuisance.

I leave the recovery of a held forearm and a collapse during the warm-up alone. The settings give a recovery count and an exit ratio, but the exact pose at which the hold ends still has to be checked in the guard before a test pins it down. The purpose here is that both arms meet the same expectations. The comment at the top of the tests lists what they cover, so I add the two arm behaviours to it.

@@ -1,6 +1,7 @@
 // The pose feed fed hand-built joint arrays: intake and drops, the push, identities across exits and a
 // second person, the decided faults, the per-track stores under churn, the dead-band, the pelvis depth
-// gain, the presets, the level calibration, the image query and the adaptive smoothing.
+// gain, the presets, the level calibration, the image query, the forearm guard and the hand-axis rate
+// of either arm, and the adaptive smoothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fullbody/avatar_controller_smplx.hpp"
@@ -68,6 +70,15 @@
         v_[3 * i + 2] = p.z;
     }
     Vector3 Get(int i) const { return {v_[3 * i], v_[3 * i + 1], v_[3 * i + 2]}; }
+    // Joint indices of one arm; true is the left, as in the feed's own queries.
+    static constexpr int Elbow(bool left) { return left ? 197 : 198; }
+    static constexpr int Wrist(bool left) { return left ? 199 : 200; }
+    static constexpr int Middle(bool left) { return left ? 218 : 220; }
+    // Moves the wrist onto its elbow, which takes the forearm from 200 mm to 0 and its ratio to the
+    // 400 mm shoulders from 0.5 to 0.
+    void CollapseForearm(bool left) { Set(Wrist(left), Get(Elbow(left))); }
+    // Turns the hand axis by 90 degrees, from (0, 150, 0) to (150, 0, 0), about the wrist.
+    void TurnHandSideways(bool left) { Set(Middle(left), Get(Wrist(left)) + Vector3(150.0f, 0.0f, 0.0f)); }
     // The span points into v_, so it is valid only while this Pose lives.
     std::span<const float> view() const { return v_; }
 
@@ -98,6 +109,12 @@
     // Reads the controller's side of the push: metres with y up, unlike the millimetres with y
     // down that Pose holds.
     Vector3 Pushed(int i) const { return controller->Joints[static_cast<std::size_t>(i)]; }
+    // Height of the pushed wrist over its elbow in metres. The pushed joints have y up, so a wrist
+    // below its elbow gives a negative value.
+    float ForearmDrop(bool left) const { return Pushed(Pose::Wrist(left)).y - Pushed(Pose::Elbow(left)).y; }
+    bool GuardHolding(bool left) const {
+        return left ? feed->primaryLeftForearmGuardHolding() : feed->primaryRightForearmGuardHolding();
+    }
 
     engine::World world;
     AvatarControllerSmplx* controller = nullptr;
@@ -276,14 +293,11 @@
     // The right wrist on its elbow after the warm-up: the guard holds that side.
     for (int k = 0; k < 8; ++k) Feed(pose, t += kFrame);
     Pose collapsed;
-    // The right wrist moves onto the right elbow, which takes the forearm from 200 mm to 0 and its
-    // ratio to the 400 mm shoulders from 0.5 to 0.
-    collapsed.Set(200, collapsed.Get(198));
+    collapsed.CollapseForearm(false);
     Feed(collapsed, t += kFrame);
-    EXPECT_TRUE(feed->primaryRightForearmGuardHolding());
-    EXPECT_FALSE(feed->primaryLeftForearmGuardHolding());
-    // The pushed joints have y up, so a wrist below its elbow gives a negative difference.
-    EXPECT_NEAR(Pushed(200).y - Pushed(198).y, -0.2f, 1e-3f) << "the held wrist still hangs 200 mm below the elbow";
+    EXPECT_TRUE(GuardHolding(false));
+    EXPECT_FALSE(GuardHolding(true));
+    EXPECT_NEAR(ForearmDrop(false), -0.2f, 1e-3f) << "the held wrist still hangs 200 mm below the elbow";
     Untracked(t += kFrame);
     EXPECT_FALSE(feed->primaryRightForearmGuardHolding()) << "cleared by an empty cycle";
 }
@@ -484,26 +498,91 @@
     EXPECT_FALSE(feed->TryGetPrimaryJointFrameUV(kJoints, uv));
 }
 
-TEST_F(PoseFeedTest, HandAxisRateOverTheLastSixTenthsOfASecond) {
+// What must hold for either arm, run once per side with a world and a feed of its own. The parameter
+// is true for the left.
+class PoseFeedSideTest : public PoseFeedTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool side() const { return GetParam(); }
+    bool other() const { return !GetParam(); }
+    // 12 poses with both forearms at full length, past the guard's warm-up of 8.
+    void WarmUp() {
+        for (int k = 0; k < 12; ++k) Feed(Pose{}, t += kFrame);
+    }
+    double t = 0.0;
+};
+
+TEST_P(PoseFeedSideTest, CollapsedForearmIsHeldOnItsOwnSide) {
+    WarmUp();
+    EXPECT_FALSE(GuardHolding(side())) << "nothing collapsed yet";
+    EXPECT_FALSE(GuardHolding(other()));
+    Pose collapsed;
+    collapsed.CollapseForearm(side());
+    Feed(collapsed, t += kFrame);
+    EXPECT_TRUE(GuardHolding(side()));
+    EXPECT_FALSE(GuardHolding(other()));
+    EXPECT_NEAR(ForearmDrop(side()), -0.2f, 1e-3f) << "the held wrist";
+    EXPECT_NEAR(ForearmDrop(other()), -0.2f, 1e-3f) << "the wrist that never moved";
+    Untracked(t += kFrame);
+    EXPECT_FALSE(GuardHolding(side())) << "cleared by an empty cycle";
+}
+
+TEST_P(PoseFeedSideTest, GuardSwitchedOffOnOneSideStillHoldsTheOther) {
+    (side() ? feed->guardCollapsedLeftForearm : feed->guardCollapsedRightForearm) = false;
+    // As in the dead-band test, the One Euro step passes its input, so the unguarded wrist lands in
+    // a place that can be worked out.
+    for (auto& p : feed->bodyOneEuroPresets) p.minCutoff = 1e9f;
+    WarmUp();
+    // Both forearms collapse in one pose, so a switch that acts on the wrong arm, or on both, shows.
+    Pose collapsed;
+    collapsed.CollapseForearm(side());
+    collapsed.CollapseForearm(other());
+    Feed(collapsed, t += kFrame);
+    EXPECT_FALSE(GuardHolding(side()));
+    EXPECT_TRUE(GuardHolding(other()));
+    // The wrist moves 200 mm up to its elbow, and the dead-band keeps it 2 mm behind.
+    EXPECT_NEAR(ForearmDrop(side()), -0.002f, 1e-5f) << "let through";
+    EXPECT_NEAR(ForearmDrop(other()), -0.2f, 1e-3f) << "still held";
+}
+
+TEST_P(PoseFeedSideTest, FilteringOffLetsACollapsedForearmThrough) {
+    feed->enableFiltering = false;
+    WarmUp();
+    Pose collapsed;
+    collapsed.CollapseForearm(side());
+    Feed(collapsed, t += kFrame);
+    EXPECT_FALSE(GuardHolding(side()));
+    EXPECT_FALSE(GuardHolding(other()));
+    // No dead-band either, so the wrist arrives exactly on its elbow.
+    EXPECT_NEAR(ForearmDrop(side()), 0.0f, 1e-6f);
+    EXPECT_NEAR(ForearmDrop(other()), -0.2f, 1e-6f);
+}
+
+TEST_P(PoseFeedSideTest, HandAxisRateOverTheLastSixTenthsOfASecond) {
     Pose pose;
-    EXPECT_FLOAT_EQ(feed->SmplxHandAxisRate(true), 0.0f);
+    EXPECT_FLOAT_EQ(feed->SmplxHandAxisRate(side()), 0.0f);
     // Called directly because the fixture's Feed would also step the engine by 1/30 s, and this
     // test needs exact gaps.
     feed->FeedExternalPose(pose.view(), kJoints, true, 270, 140, 370, 340, 0.95f, 640, 480, 1, 0.0);
-    EXPECT_FLOAT_EQ(feed->SmplxHandAxisRate(true), 0.0f) << "one axis is no rate";
+    EXPECT_FLOAT_EQ(feed->SmplxHandAxisRate(side()), 0.0f) << "one axis is no rate";
     world.Step(0.5);
-    // The axis runs from the wrist, joint 199, to joint 218. It pointed down, (0, 150, 0), and now
-    // points sideways; 90 degrees in 0.5 s is 180 degrees a second.
-    pose.Set(218, pose.Get(199) + Vector3(150.0f, 0.0f, 0.0f));  // the left hand axis turned by 90 degrees
+    // The axis runs from the wrist to the middle joint: 199 to 218 on the left, 200 to 220 on the
+    // right. It pointed down and now points sideways; 90 degrees in 0.5 s is 180 degrees a second.
+    pose.TurnHandSideways(side());
     feed->FeedExternalPose(pose.view(), kJoints, true, 270, 140, 370, 340, 0.95f, 640, 480, 2, 0.5);
-    EXPECT_NEAR(feed->SmplxHandAxisRate(true), 180.0f, 0.01f);
-    EXPECT_FLOAT_EQ(feed->SmplxHandAxisRate(false), 0.0f) << "the right hand did not turn";
+    EXPECT_NEAR(feed->SmplxHandAxisRate(side()), 180.0f, 0.01f);
+    EXPECT_FLOAT_EQ(feed->SmplxHandAxisRate(other()), 0.0f) << "the other hand did not turn";
     // Both earlier axes are now older than 0.6 s. Had the first one been kept, its 90 degrees
     // would still show as a rate above 0.
     world.Step(0.7);
     feed->FeedExternalPose(pose.view(), kJoints, true, 270, 140, 370, 340, 0.95f, 640, 480, 3, 1.2);
-    EXPECT_FLOAT_EQ(feed->SmplxHandAxisRate(true), 0.0f) << "the history aged out";
-}
+    EXPECT_FLOAT_EQ(feed->SmplxHandAxisRate(side()), 0.0f) << "the history aged out";
+}
+
+// The side ends the test's name, so a failure says which arm it is about.
+INSTANTIATE_TEST_SUITE_P(BothSides, PoseFeedSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Left" : "Right");
+                         });
 
 // With the companion manager: enhanced mode gates the intake, its sensitivity picks the filters, and
 // the blender gets the pose interval as its smoothing times.
